The damaged-file registry test compares only the file's first line, so a store that replaced the contents and then raised could still pass. Make it prove the damaged file survives byte for byte after creating, writing and deleting through the store, because that file holds user settings.

ADamagedFileRaisesAndIsNotOverwritten writes a two-line file whose second line, "x"=dword:12, is damaged, then expects OpenKey and WriteValue to raise. Its last check reads one line with std::getline and compares it with "[A]". That cannot support the claim in the test's name, because a saved tree containing key A can itself start with "[A]".

Suppose a faulty WriteValue treated the damaged file as an empty tree, saved its new value and only then raised. The file would hold "[A]" followed by "y"="", and the damaged x line would be gone. EXPECT_THROW would be satisfied and first would still equal "[A]", so the present test would pass. Comparing the full contents with the original text fails in that case, since the second lines differ. With a store that leaves the file alone, both sides are the same two lines.

I keep the original text in one constant, so the bytes written and the bytes expected cannot drift apart. Choosing a different first key, or checking the second line as well, would catch this example but still miss a truncated or extended file. The support header already offers WriteFile and ReadFile, both in binary mode, and WriteFile throws if the setup fails, whereas the present stream would ignore that. With these helpers the test no longer needs its own streams, so the direct fstream include can go.

WriteValue is also the only change the test makes directly on the store. CreateKey, DeleteValue and DeleteKey change the file too, and the store's contract says a damaged file raises on every call. OpenKey with create set to true probably fails while looking the key up, so it says little about CreateKey itself. I therefore expect ERegistryException from each of those three calls as well, and compare the contents after the last one. DeleteKey goes last because it targets the key that the WriteValue and DeleteValue calls refer to. The existing OpenKey and WriteValue expectations stay.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/ports/Registry.h"
 #include "support/TempFolder.h"
@@ -76,16 +75,18 @@
 
 TEST_F(RegistryFile, ADamagedFileRaisesAndIsNotOverwritten) {
   std::filesystem::create_directories(folder_ / "sub");
-  { std::ofstream(FileName()) << "[A]\n\"x\"=dword:12\n"; }
+  const std::string damaged = "[A]\n\"x\"=dword:12\n";
+  testing::WriteFile(FileName(), damaged);
   TFileRegistryStore store(FileName());
   TRegistry reg(store);
   EXPECT_THROW(reg.OpenKey("\\A", true), ERegistryException);
-  // A direct store write raises too, and the file's first line is unchanged afterwards.
+  // Changes made directly on the store raise too. The whole file is compared afterwards, because a
+  // rewritten tree could also begin with "[A]".
+  EXPECT_THROW(store.CreateKey("B"), ERegistryException);
   EXPECT_THROW(store.WriteValue("A", "y", {}), ERegistryException);
-  std::ifstream in(FileName());
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "[A]");
+  EXPECT_THROW(store.DeleteValue("A", "x"), ERegistryException);
+  EXPECT_THROW(store.DeleteKey("A"), ERegistryException);
+  EXPECT_EQ(testing::ReadFile(FileName()), damaged);
 }
 
 TEST(Registry, NoInstalledStoreRaisesALogicError) {
